The entry tree benchmarks spell out the same steps more than once. Swapping in a made-up collection, reading the entry count from the benchmark's argument, sampling heap and resident memory, and focusing the form's text field each appear twice. The comment that explains the memory benchmark also sits above the function that reads resident bytes, not above the benchmark. Please give each of these steps one home and put the explanation where it belongs, so that a later change to a step cannot reach one benchmark and miss another. What is measured, the order of the steps and the counter names must stay the same.

The weakness here is repetition in setup and measuring code, where a small divergence would be hard to notice because a benchmark still prints plausible numbers. Four short sequences each occur twice. None of them is wrong today, so the aim is to give each sequence a single definition while every benchmark keeps doing the same work in the same order.

The most delicate sequence is the replacement of the collection. Load sets m_pCurrentEntry to nullptr and then assigns the result of MakeTypicalCollection to m_textResources, and BM_TreeMemoryPerEntry does the same two steps inside its loop. The order matters: m_pCurrentEntry points at an entry of the document's collection, so it has to be cleared before that collection is replaced. Nothing at either place says so. I want one function, ReplaceCollection, that holds both steps together with the reason for their order.

The obvious alternative is to let BM_TreeMemoryPerEntry call Load. That would be wrong, because Load goes on to select the middle entry and calls RebuildTree. The memory benchmark takes its first samples after the collection is loaded and before RebuildTree runs, so a rebuild hidden in the setup would move the tree's allocations ahead of the first sample. Load therefore has to be built on top of ReplaceCollection, and the memory benchmark uses only the lower part. The comment on ReplaceCollection should state that the tree is not rebuilt, since that is exactly what its second caller relies on.

The measuring code has a similar shape. It keeps four separate variables, heapBefore, residentBefore, heapAfter and residentAfter, and it repeats the pair of calls to mallinfo2 and ResidentBytes. A small struct MemoryUse with the members heap and resident, filled by MeasureMemory, turns this into two samples named before and after. Each sample is then one value, and adding a third kind of memory later means one new member and one new reading rather than two more local variables.

The order inside a sample has to survive. Today the heap figure is read before ResidentBytes runs, and ResidentBytes opens /proc/self/statm with fopen, which may itself allocate. If the resident figure were read first, that could disturb the heap figure. MeasureMemory returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so mallinfo2().uordblks is still read first. The fields of mallinfo2 are size_t, so the braces cause no narrowing either.

The lambda perEntry captures count and has parameters called before and after. Once the two samples carry those names, the lambda's parameters would shadow them. I prefer to move the arithmetic into a free function, GrowthPerEntry, which takes the two byte counts and the entry count. A lambda over a pointer to member would save a few characters at the call, but it is harder to read than passing before.heap and after.heap.

An example shows that the arithmetic stays the same. Suppose count is 100000, the heap figure before the rebuild is 50000000 bytes and the one after it is 58000000 bytes. The present lambda takes the difference of 8000000, converts it to double and divides by count, which gives 80. GrowthPerEntry does the same subtraction, conversion and division and also gives 80. If the resident figure falls from 60000000 to 59000000 bytes, both versions take the branch that yields 0, so the unsigned subtraction can wrap around in neither of them.

The long comment about memory per entry is in the wrong place. It explains the words "heap" and "resident", which are the prefixes of the two counters, and it says that the collection is loaded before the measurement. All of that concerns BM_TreeMemoryPerEntry, yet the comment stands directly above ResidentBytes, which only reads one number about the process. I move it unchanged to the benchmark and give ResidentBytes a one-line comment of its own. That line can mention the result 0, because resident starts at 0 and stays there when the file cannot be opened.

The two keystroke benchmarks share the lookup of the text field. Each casts the result of GetDlgItem(IDC_TEXT) to QPlainTextEdit and then calls setFocus. FocusTextField does both and returns the field. In the long-text benchmark the call has to stay after FillFromEntry and before moveCursor, as now, so that the form already holds the long text and the cursor goes to its end. The helper does not call Load, because the two benchmarks prepare different contents. In both of them the lookup happens before the timed loop, so the loops contain the same key clicks as before.

The conversion of state.range(0) to std::uint32_t is the smallest of the repetitions. It appears in BM_TreeMemoryPerEntry and in BM_RebuildTree, and EntryCount gives it a name that says what the argument means. With an argument of 100000, BM_RebuildTree calls Load(100000) under both versions, and Load then makes the entry at position 50000 current. The range accessor is const in the benchmark library, so the helper can take the state by const reference.

What remains is to make sure that nothing outside notices. The counter names heap_per_entry and resident_per_entry stay as they are, since somebody may compare results by those names. The helpers stand next to the existing free functions and the benchmarks keep their names, so any filter by benchmark name probably keeps working. In the memory benchmark, the calls to processEvents, malloc_trim, RebuildTree and scrollTo keep their positions relative to the two samples. The helpers add at most a few function calls there, which is negligible beside a rebuild and a full layout.

I do not see a sensible unit test for this, because the file is itself a measuring program and its numbers depend on the machine. The useful check is to build it and run every benchmark once. The memory benchmark should still report both counters, with values close to those from before, and the two keystroke benchmarks should still type into the text field. A heap_per_entry that suddenly drops towards 0 would be the sign that a rebuild had slipped in before the first sample, so that is the figure I would look at first.

@@ -20,19 +20,26 @@
 
 namespace {
 
-void Load(std::uint32_t count) {
+// The number of entries a benchmark runs over: its argument.
+std::uint32_t EntryCount(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Gives the document a made-up collection. The current entry is dropped first,
+// as it points into the collection that goes. The tree is not rebuilt.
+void ReplaceCollection(std::uint32_t count) {
     g_pTreeView->m_pCurrentEntry = nullptr;
     g_pDocument->m_textResources = testdata::MakeTypicalCollection(count);
+}
+
+// Replaces the collection, makes its middle entry current and rebuilds the tree.
+void Load(std::uint32_t count) {
+    ReplaceCollection(count);
     g_pTreeView->m_pCurrentEntry = g_pDocument->m_textResources.GetEntry(count / 2);
     g_pTreeView->RebuildTree();
 }
 
-// Memory the tree (model and view) takes for its entries, measured around the
-// first rebuild over them, before any other benchmark has grown the view's
-// buffers; the collection itself is loaded before the measurement. "heap" is
-// what was allocated, "resident" what the process holds in memory: the view's
-// list of rows grows its capacity in large steps ahead of need (up to about
-// twice the rows), and the part never written stays address space only.
+// The bytes the process holds in memory now; 0 when the system does not tell.
 std::size_t ResidentBytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -43,27 +50,44 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment, in bytes.
+struct MemoryUse {
+    std::size_t heap;
+    std::size_t resident;
+};
+
+// Reads the heap first: reading the resident bytes may allocate.
+MemoryUse MeasureMemory() {
+    return {mallinfo2().uordblks, ResidentBytes()};
+}
+
+// What each entry added from `before` to `after`; 0 when the memory shrank.
+double GrowthPerEntry(std::size_t before, std::size_t after, std::uint32_t count) {
+    return static_cast<double>(after > before ? after - before : 0) / count;
+}
+
+// Memory the tree (model and view) takes for its entries, measured around the
+// first rebuild over them, before any other benchmark has grown the view's
+// buffers; the collection itself is loaded before the measurement. "heap" is
+// what was allocated, "resident" what the process holds in memory: the view's
+// list of rows grows its capacity in large steps ahead of need (up to about
+// twice the rows), and the part never written stays address space only.
 void BM_TreeMemoryPerEntry(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t count = EntryCount(state);
     auto* view = dynamic_cast<CLexariumView*>(g_pTreeView);
     QTreeView& tree = view->GetTreeCtrl();
     for (auto _ : state) {
-        g_pTreeView->m_pCurrentEntry = nullptr;
-        g_pDocument->m_textResources = testdata::MakeTypicalCollection(count);
+        ReplaceCollection(count);
         QCoreApplication::processEvents(); // the window's first paint is not the tree's
         malloc_trim(0); // returns the pages freed while loading, so new ones count
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        const std::size_t residentBefore = ResidentBytes();
+        const MemoryUse before = MeasureMemory();
         g_pTreeView->RebuildTree();
         tree.scrollTo(view->GetModel().EntryIndex(count - 1)); // lays out every row
         QCoreApplication::processEvents();
-        const std::size_t heapAfter = mallinfo2().uordblks;
-        const std::size_t residentAfter = ResidentBytes();
-        const auto perEntry = [count](std::size_t before, std::size_t after) {
-            return static_cast<double>(after > before ? after - before : 0) / count;
-        };
-        state.counters["heap_per_entry"] = perEntry(heapBefore, heapAfter);
-        state.counters["resident_per_entry"] = perEntry(residentBefore, residentAfter);
+        const MemoryUse after = MeasureMemory();
+        state.counters["heap_per_entry"] = GrowthPerEntry(before.heap, after.heap, count);
+        state.counters["resident_per_entry"] =
+            GrowthPerEntry(before.resident, after.resident, count);
     }
 }
 BENCHMARK(BM_TreeMemoryPerEntry)
@@ -73,7 +97,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTree(benchmark::State& state) {
-    Load(static_cast<std::uint32_t>(state.range(0)));
+    Load(EntryCount(state));
     for (auto _ : state)
         g_pTreeView->RebuildTree();
 }
@@ -86,10 +110,16 @@
 }
 BENCHMARK(BM_NewEntryAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// Puts the keyboard focus into the editor form's text field and returns it.
+QPlainTextEdit* FocusTextField() {
+    auto* text = qobject_cast<QPlainTextEdit*>(g_pTextView->GetDlgItem(IDC_TEXT));
+    text->setFocus();
+    return text;
+}
+
 void BM_KeystrokeInText(benchmark::State& state) {
     Load(100000);
-    auto* text = qobject_cast<QPlainTextEdit*>(g_pTextView->GetDlgItem(IDC_TEXT));
-    text->setFocus();
+    QPlainTextEdit* text = FocusTextField();
     for (auto _ : state)
         QTest::keyClick(text, Qt::Key_A);
 }
@@ -105,8 +135,7 @@
         longText += line;
     g_pTreeView->m_pCurrentEntry->text = longText;
     g_pTextView->FillFromEntry();
-    auto* text = qobject_cast<QPlainTextEdit*>(g_pTextView->GetDlgItem(IDC_TEXT));
-    text->setFocus();
+    QPlainTextEdit* text = FocusTextField();
     text->moveCursor(QTextCursor::End);
     for (auto _ : state) {
         QTest::keyClick(text, Qt::Key_A);
